An action registered on a call's cancellation signal cannot safely use that signal while it runs. Asking whether the call is cancelled, tripping the signal again, subscribing more work, or dropping a subscription, its own or another's, locks a mutex that the running thread already holds, and typically hangs it. Cleanup code reached from an action often cannot tell that it is inside one. Please let an action call back into its signal on the thread that runs it, also when signals trip one another. A subscription that an action drops before its turn must not run.

Today `cancel()` takes `mu_`, sets `cancelled_` and runs each entry of `actions_` with the lock still held. The lock is deliberate: a thread that unsubscribes waits until its action is over, so the action never outlives what it refers to. The price is that an action which reaches the same signal again locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice usually a hang.

The late path has the same limit. When the signal has already tripped, `on_cancel_unawaited()` runs the action at once under `mu_`, and its comment says outright that the action must not call back into this object. That rule is hard to keep. An action may stop some work whose teardown destroys a `Subscription`, or call a helper that checks `cancelled()`, and neither piece of code knows that it runs inside an action.

Running the actions after releasing `mu_` would remove the self-lock, but it would also break the guarantee that the lock provides: an unsubscribing thread could return while its action still runs. Callers rely on that. The session worker, for one, subscribes an action that captures a raw pointer from `running_.get()`. A `std::recursive_mutex` would keep the guarantee, but the mutex is a member declared in the header, and recursion alone would not make the loop safe against an entry being erased while it runs.

So I keep the lock and let the running thread recognise itself. A small scope object, `Acting`, records in thread-local state which signal's actions this thread is running. Wherever `Acting` is in force, the thread holds that signal's `mu_` and `cancelled_` is true, because both places that run actions do so only on a tripped signal. This makes every re-entrant answer simple: `cancelled()` is true, `cancel()`, `awaited()` and `when_awaited()` have nothing to do, and a new action runs immediately and yields an empty `Subscription`.

One thread-local pointer to the innermost signal would not be enough. If an action of signal A trips signal B, and an action of B asks A whether it is cancelled, the thread holds both mutexes while only B is innermost. `Acting` therefore links to the scope outside it, and `Acting::on()` walks that chain. The chain is as long as the nesting of signals on the thread, so the walk should be short, and outside any action it ends at once on a null pointer.

Unsubscribing needs more care than the other calls, because it changes `actions_` while `cancel()` is going through it. With the present range-for, erasing the current entry would destroy the `std::function` that is executing and invalidate the iterator. I make `cancel()` extract the first node, run it, and repeat until the map is empty. An action that drops its own subscription then finds nothing to erase, and its captures stay alive in the extracted node. An action that drops another one erases an entry that has not been reached, and that entry never runs.

The order of actions stays ascending by id, since extraction always takes `actions_.begin()`. One small difference can be noticed: the captures of an action are released as soon as that action returns, whereas `actions_.clear()` released them together after the last one. That release happens while `Acting` is still in force, so a captured `Subscription` to the same signal can unsubscribe there too. If an action throws, the scope restores the thread-local pointer as the stack unwinds, and the later actions stay unrun, as they do now.

Take two subscriptions with ids 1 and 2, where action 1 destroys the subscription with id 2. At present `cancel()` runs action 1, `unsubscribe(2)` tries to lock `mu_` again, and the thread is typically stuck. With the new code, node 1 is extracted and run, `unsubscribe(2)` sees that this thread is acting for the signal and erases entry 2, and the loop ends with action 2 never called. Similarly, an action that reads `cancelled()` gets true instead of hanging.

There is one exception to the promise that a destroyed `Subscription` means a finished action: an action that destroys its own subscription goes on running afterwards, since it cannot wait for itself. I state this next to the code. Other threads see no change, because their thread-local chain does not contain the signal, so they still block on `mu_` until the actions are over.

A test should cover an action that reads `cancelled()`, calls `cancel()` and subscribes a further action, and check that the further action runs exactly once. It should also cover an action dropping its own subscription and one dropping a later subscription, whose action must stay uncalled. The late path, where the signal trips before the subscription, needs the same callback check. Finally, two signals whose actions trip each other would pin down the chain, because a single remembered pointer fails exactly there.

@@ -13,6 +13,34 @@
 namespace {
 
 thread_local CallCancellation* t_current = nullptr;
+
+class Acting;
+thread_local const Acting* t_acting = nullptr;
+
+// Marks a signal whose actions the calling thread runs while it lives. The thread then holds the
+// signal's mu_ and the signal has tripped, so a call back into it is answered without locking.
+// One signal's action may trip another signal, so the scopes form a chain, innermost first.
+class Acting {
+ public:
+  explicit Acting(const CallCancellation* signal) : signal_(signal), outer_(t_acting) {
+    t_acting = this;
+  }
+  ~Acting() { t_acting = outer_; }
+  Acting(const Acting&) = delete;
+  Acting& operator=(const Acting&) = delete;
+
+  // Whether the calling thread is inside an action of `signal`.
+  static bool on(const CallCancellation* signal) {
+    for (const Acting* scope = t_acting; scope != nullptr; scope = scope->outer_) {
+      if (scope->signal_ == signal) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CallCancellation* signal_;
+  const Acting* outer_;
+};
 
 }  // namespace
 
@@ -30,17 +58,24 @@
 }
 
 void CallCancellation::cancel() {
+  if (Acting::on(this)) return;
   std::lock_guard<std::mutex> lock(mu_);
   if (cancelled_) return;
   cancelled_ = true;
   // Run under the lock: an unsubscribing thread waits here until its action
   // is over, so the action never outlives what it refers to.
-  for (auto& [id, action] : actions_) action();
-  actions_.clear();
+  Acting acting(this);
+  // Each action leaves the map before it runs, so it may withdraw itself or
+  // any action still to come.
+  while (!actions_.empty()) {
+    auto running = actions_.extract(actions_.begin());
+    running.mapped()();
+  }
   awaited_ = nullptr;
 }
 
 bool CallCancellation::cancelled() const {
+  if (Acting::on(this)) return true;
   std::lock_guard<std::mutex> lock(mu_);
   return cancelled_;
 }
@@ -52,10 +87,16 @@
 }
 
 CallCancellation::Subscription CallCancellation::on_cancel_unawaited(std::function<void()> action) {
+  // Inside an action the signal has tripped and this thread holds mu_ already.
+  if (Acting::on(this)) {
+    action();
+    return Subscription();
+  }
   std::lock_guard<std::mutex> lock(mu_);
-  // Too late to store the action: it runs here on the caller's thread, with mu_ held, so it must
-  // not call back into this object. The empty Subscription has nothing to withdraw.
+  // Too late to store the action: it runs here on the caller's thread, with mu_ held. Acting lets
+  // it call back into this object. The empty Subscription has nothing to withdraw.
   if (cancelled_) {
+    Acting acting(this);
     action();
     return Subscription();
   }
@@ -65,6 +106,7 @@
 }
 
 void CallCancellation::awaited() {
+  if (Acting::on(this)) return;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -78,6 +120,7 @@
 }
 
 void CallCancellation::when_awaited(std::function<void()> hook) {
+  if (Acting::on(this)) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (cancelled_) return;
@@ -90,6 +133,12 @@
 }
 
 void CallCancellation::unsubscribe(uint64_t id) {
+  // From inside an action: one still to come is withdrawn and never runs. The running action is
+  // out of the map already and goes on to its end, as it cannot wait for itself.
+  if (Acting::on(this)) {
+    actions_.erase(id);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   actions_.erase(id);
 }
